In registry_prune.cpp, the order in which prior record sets are dropped is hard to read. It is spread over three passes, a set of small lambdas and a helper template, and the two characters of the separator after each set are accounted for in several separate places that have to agree. Please simplify this so that the removal order is stated once and the size of a joined set is counted in one way. The result of PrunePriorRecords must stay the same for every input, including which set goes first on a tie and the empty text when nothing fits.

PrunePriorRecords rebuilds each prior set, adds up the joined size, and removes sets until the rest fits into limit. The order of removal is a simple rule: sets with no date go first, then sets that were never used, earliest created first, and then the remaining sets by last activity. The code does not state that rule in one place. A reader has to put it together from the predicates undated, unused and any, the keys none, created and activity, the lambda pass, and the template Pick.

The three passes also hide a dependency between them. The third pass accepts any set and ranks it by LastActivity, which falls back to created when used is 0. That fallback never matters there, because the second pass returns false only after every set with used equal to 0 is gone. In the same way, the second pass never meets a set with created equal to 0, because the first pass has already removed those.

There is dead code at the end as well. When the third pass removes the last set, joinedSize becomes 0, and 0 is never above limit, so pass returns true and the function returns Join of an empty vector. With no sets at all, the earlier check against limit returns already. The final return of an empty text is therefore unreachable, although the comment above it suggests that it produces the empty result.

The second awkwardness is the separator. Join appends a CR LF after each set, the size loop adds 2 per set to match it, and the removal loop subtracts the same 2 again. If somebody changed the separator in Join and missed one of the other two places, joinedSize would no longer be the length of the returned text. The function would then drop too many sets or return a text above limit.

Since the passes run strictly one after another, they amount to one ordering with a class first and a date second. I give RecordSet a RemovalRank that returns a std::pair of int and double: class 2 with used when the set was used, class 1 with created when it only has a creation date, and class 0 with a constant otherwise. The comparison of std::pair looks at the class first, which is exactly what the sequence of passes does today. LastActivity then has no purpose and goes away.

A plain date without the class would be shorter, but it would be wrong. Dates here are days counted from 30 December 1899, so an earlier date is negative. An unused set created before that day would sort below an undated set, whose value is 0, while today the undated set goes first. A recently created, unused set would also outlive a set used long ago, which reverses the present order of the second and third pass. The class has to stay explicit.

Ties need care. Pick compares with less-or-equal while it walks forward, so the later-listed set wins, and because prior sets are stored newest first, that is the older one. NextToRemove keeps the forward walk and the same comparison. Calling std::min_element directly would return the first of several equal sets and so remove the newer one. Running it over reverse iterators would work, but it needs a conversion back before erase, and the short loop is easier to check.

Take four sets in listed order: X with created 46000 and used 46010, Y with created 46005 and no use, then Z and W without dates. Today the first pass removes W and then Z, the second removes Y, and the third removes X, each only if the rest is still too long. With the rank, the values are (2, 46010), (1, 46005), (0, 0) and (0, 0). The lowest value with the later position on a tie again gives W, Z, Y, X.

For the separator, I let ReadSet finish the text with the end line and the blank line together. Join then becomes plain concatenation, and the size of a set is simply text.size() both when it is added and when it is subtracted. The alternative is a named constant for the 2, but that still leaves three places that must apply it. Making the separator part of the text removes the need for any correction.

The example from the present comment shows that the arithmetic is unchanged. With limit 100 and three sets of 40 characters, each counts as 40 plus 2 today, so the total is 126, and one removal brings it to 84. Under the new code each text itself has 42 characters, so the total is again 126 and falls to 84 after one removal. The loop stops there, since 84 is not above 100, and the joined output has the same bytes.

The removal itself becomes a single loop that runs while joinedSize is above limit. It covers the case where everything fits, because the body then never runs, and the case of no sets, because 0 is never above limit. A single set that is too long is removed, joinedSize becomes 0, and Join returns the empty text. The same reasoning guarantees that NextToRemove is never called with an empty vector, which matters because the loop dereferences the iterator it returns. I state that requirement in its comment.

The signature and the output stay as they are, so UpdateNymRegistry, which prunes only when the prior text exceeds kRegistryTextLimit, needs no change. The fuzz target checks that pruning a pruned text gives the same text back, and the output bytes it relies on do not move. One theoretical difference would be a date that is not a number, because a pair may order it differently from a bare double. SafeCDate probably never returns one, as it gives the zero date for text it cannot read.

Tests should pin down the order rather than the new helpers. One useful case mixes undated, unused and used sets under a limit that forces removals, and another has two sets with equal dates, where the later-listed one must go. A set created before 1900 next to an undated one would guard the class comparison. A limit exactly equal to the joined size, and one character less, would confirm that the separator is still counted. The only other requirement is the header utility for std::pair.

@@ -1,4 +1,5 @@
 // Pruning of the prior reply-block record sets of one account (Nyms column 2) to the limit.
+#include <utility>
 #include <vector>
 
 #include "chain/text_helpers.h"
@@ -17,10 +18,18 @@
 constexpr int kMaxLines = 1001;
 
 struct RecordSet {
-  std::string text;    // its lines, then "---endblock"
+  std::string text;    // its lines, then "---endblock" and a blank line
   double created = 0;  // the latest of each; 0 for none
   double used = 0;
-  double LastActivity() const { return used != 0 ? used : created; }
+
+  // The place in the order of removal, lowest first: sets with no date, then sets never used by
+  // their creation, then the others by their last use. The class comes first because a date before
+  // 30 December 1899 is negative and would sort below "no date".
+  std::pair<int, double> RemovalRank() const {
+    if (used != 0) return {2, used};
+    if (created != 0) return {1, created};
+    return {0, 0.0};
+  }
 };
 
 // Cuts the text from each "---block" to just before the next "---endblock", so a set with several
@@ -39,8 +48,9 @@
   return sets;
 }
 
-// Rebuilds the set with CR LF line ends, without blank lines, and with its end line put back. The
-// dates are the latest over all its records.
+// Rebuilds the set with CR LF line ends and without the blank lines it had, puts its end line back
+// and closes it with the one blank line that stands after each set. The dates are the latest over
+// all its records.
 RecordSet ReadSet(const std::string& text) {
   RecordSet set;
   int lines = 0;
@@ -66,58 +76,43 @@
     double& kept = name == "created" ? set.created : set.used;
     if (date != 0 && (kept == 0 || date > kept)) kept = date;
   }
-  set.text += "---endblock\r\n";
+  set.text += "---endblock\r\n\r\n";
   return set;
 }
 
 std::string Join(const std::vector<RecordSet>& sets) {
   std::string out;
-  for (const RecordSet& s : sets) out += s.text + "\r\n";
+  for (const RecordSet& s : sets) out += s.text;
   return out;
 }
 
-// The index of the set to remove next under `better` (which prefers the later-listed on a
-// tie), among the sets `eligible` accepts; -1 when none.
-template <class Eligible, class Key>
-int Pick(const std::vector<RecordSet>& sets, Eligible eligible, Key key) {
-  int pick = -1;
-  for (int i = 0; i < static_cast<int>(sets.size()); ++i)
-    if (eligible(sets[i]) && (pick < 0 || key(sets[i]) <= key(sets[pick]))) pick = i;
-  return pick;
+// The set to remove next: the one of the lowest rank, on a tie the later-listed, which is the
+// older. `sets` must not be empty.
+std::vector<RecordSet>::iterator NextToRemove(std::vector<RecordSet>& sets) {
+  auto next = sets.begin();
+  for (auto it = sets.begin(); it != sets.end(); ++it)
+    if (it->RemovalRank() <= next->RemovalRank()) next = it;
+  return next;
 }
 
 }  // namespace
 
 std::string PrunePriorRecords(const std::string& prior, std::size_t limit) {
   std::vector<RecordSet> sets;
-  std::size_t joinedSize = 0;  // each set is joined with a CR LF after it
+  std::size_t joinedSize = 0;
   for (const std::string& text : SetTexts(prior)) {
     sets.push_back(ReadSet(text));
-    joinedSize += sets.back().text.size() + 2;
+    joinedSize += sets.back().text.size();
   }
-  if (joinedSize <= limit) return Join(sets);
-
-  auto undated = [](const RecordSet& s) { return s.created == 0 && s.used == 0; };
-  auto unused = [](const RecordSet& s) { return s.used == 0; };
-  auto any = [](const RecordSet&) { return true; };
-  // Equal keys for all: Pick then takes the last listed, which is the oldest set.
-  auto none = [](const RecordSet&) { return 0.0; };
-  auto created = [](const RecordSet& s) { return s.created; };
-  auto activity = [](const RecordSet& s) { return s.LastActivity(); };
-  // Removes one set at a time until the rest fits. With limit 100 and three sets of 40 characters,
-  // 126 falls to 84 after one removal and the pass stops.
-  auto pass = [&](auto eligible, auto key) {
-    for (int i = Pick(sets, eligible, key); i >= 0; i = Pick(sets, eligible, key)) {
-      joinedSize -= sets[i].text.size() + 2;
-      sets.erase(sets.begin() + i);
-      if (joinedSize <= limit) return true;
-    }
-    return false;
-  };
-  // A later pass runs only when the one before has no eligible set left. The last may remove them
-  // all, so a single set above the limit gives the empty text.
-  if (pass(undated, none) || pass(unused, created) || pass(any, activity)) return Join(sets);
-  return {};
+  // Removes one set at a time until the rest fits. With limit 100 and three sets of 42 characters,
+  // 126 falls to 84 after one removal and the loop stops. It may remove them all, so a single set
+  // above the limit gives the empty text; the size is 0 then, which ends the loop.
+  while (joinedSize > limit) {
+    auto next = NextToRemove(sets);
+    joinedSize -= next->text.size();
+    sets.erase(next);
+  }
+  return Join(sets);
 }
 
 }  // namespace zvl
